When the menu table in the manual page and the player's menu disagree, the test is slow to work with. It stops at the first menu item missing from the page, so later disagreements stay hidden until that one is fixed and the test is run again. Failures about a row in the page do not say where that row stands.

One run should report every missing item along with the other disagreements, and a failure about a row should give its line number in the manual page. The numbering needs a test of its own, because a wrong number misleads.

The comparison walks the menu tree, looks up each item among the rows read from the manual page, and checks the shortcut. It then walks the rows to find any that the menu does not have. The lookup result goes through `ASSERT_NE`, which returns from the test body on failure. The first missing item therefore ends the run: the remaining items are not compared, and the loop over `rows` that finds superfluous entries is never reached.

This hurts most with a rename, which is an ordinary way for the two to drift apart. Suppose the menu has "Close" under "File" and the page has a row labelled "Close file". Today the test prints "File > Close missing from the manual page" and stops. The other half of the story, that "File > Close file" is in the page but not in the menu, stays hidden. With the new behaviour both messages appear in the same run, and the second one carries the line to correct.

The second weakness is the position. A `Row` holds `menu`, `label` and `rest`, so once the page is parsed nothing remembers where a row came from. If the "Close" row says F5 while the menu says F4, the message today is "File > Close: the manual says 'F5', the menu 'F4'", and I have to search the page for the row. If that row is on line 10, the new message starts with "manual page line 10: " and continues with the same text. The message for a row that is not in the menu gets the same prefix.

For the missing item I replace the assertion with an explicit `if` that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_NE` would not do, because the following statement dereferences `row`, and that is invalid when `row` equals `rows.end()`. The check stays as strict as before: a missing item still fails the test, only without leaving the function. Skipping the rest of the loop body also keeps the item out of `listed`, which is correct. The later loop only asks about rows that exist, and a missing item has no row, so the continuation causes no false follow-up failures.

The `ASSERT_FALSE(rows.empty())` at the start stays fatal. If the page cannot be read or has no table, reporting every single menu item as missing would only bury the one message that matters.

The line number has to count every line read from the page, not only the table rows. The loop reads in two places: the `while` condition, and the extra `std::getline` that swallows the format line after ".TS". A counter advanced only at the top of the loop would be one too low for every row in the table. So the counter goes up in both places, and each row stores its value when it is created. The lines before the MENUS section are counted as well, since the increment comes before the section check.

That second read is easy to get wrong, and the real page does not expose a mistake, because the number only shows up when something else fails. I therefore want the parser to run on a small page written in the test. At present it opens the file itself, so I let the parsing take a `std::istream&` and leave `ManualMenuRows` to open the page and hand it over. A forward declaration lets `ManualMenuRows` stay where it is. The existing includes of `<fstream>` and `<sstream>` already bring in the stream types, so no new header is needed.

The test page has a table in another section first, then the MENUS section with a sentence before its table, two rows, and a row after ".TE". Only the two rows in the MENUS table may come back. The OPTIONS heading is line 1 and the MENUS heading is line 6, the format line is line 9, and the rows stand on lines 10 and 11. Without the second increment they would come out as 9 and 10, so the test catches exactly that mistake. The "About" row has no third field, which pins down that `rest` is then empty. This matches a menu item without a shortcut.

I considered tightening the shortcut comparison too, since it only requires that the manual's text starts with the shortcut. The third column may hold explanatory text after the key, though, and I would have to check the page's wording before deciding what may follow. That is a separate question from how failures are reported, so the comparison keeps its present condition. The labels, the case-insensitive match and the set of listed items are also unaffected.

@@ -36,31 +36,72 @@
 
 struct Row {
     std::string menu, label, rest;
+    int line = 0;  // where the row stands in the page, counted from 1
 };
+
+// The rows of the table in the page's MENUS section.
+std::vector<Row> ParseMenuRows(std::istream& in);
 
 std::vector<Row> ManualMenuRows() {
     std::ifstream in(VORN_SOURCE_DIR "/packaging/vornplay.1");
+    return ParseMenuRows(in);
+}
+
+std::vector<Row> ParseMenuRows(std::istream& in) {
     std::vector<Row> rows;
     std::string line;
+    int lineNumber = 0;
     bool inSection = false, inTable = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind(".SH", 0) == 0) inSection = line == ".SH MENUS";
         if (!inSection) continue;
         if (line == ".TS") {
             inTable = true;
             std::getline(in, line);  // the format line
+            ++lineNumber;
             continue;
         }
         if (line == ".TE") break;
         if (!inTable) continue;
         std::stringstream fields(line);
         Row r;
+        r.line = lineNumber;
         std::getline(fields, r.menu, '\t');
         std::getline(fields, r.label, '\t');
         std::getline(fields, r.rest);
         rows.push_back(r);
     }
     return rows;
+}
+
+// The failures below send the reader to a line of the page, so the count must include the lines
+// outside the table and the format line.
+TEST(Manual, MenuRowsKnowTheirLineInThePage) {
+    std::istringstream page(
+        ".SH OPTIONS\n"
+        ".TS\n"
+        "l l l.\n"
+        "Not\ta menu\trow\n"
+        ".TE\n"
+        ".SH MENUS\n"
+        "Text before the table.\n"
+        ".TS\n"
+        "l l l.\n"
+        "File\tClose\tF4, with a file open\n"
+        "?\tAbout\n"
+        ".TE\n"
+        "File\tAfter\tthe table\n");
+    const std::vector<Row> rows = ParseMenuRows(page);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].menu, "File");
+    EXPECT_EQ(rows[0].label, "Close");
+    EXPECT_EQ(rows[0].rest, "F4, with a file open");
+    EXPECT_EQ(rows[0].line, 10);
+    EXPECT_EQ(rows[1].menu, "?");
+    EXPECT_EQ(rows[1].label, "About");
+    EXPECT_EQ(rows[1].rest, "");
+    EXPECT_EQ(rows[1].line, 11);
 }
 
 TEST(Manual, MenuTableMatchesTheWindowsMenu) {
@@ -74,14 +115,19 @@
             SplitItem(entry.items[i].text, &label, &shortcut);
             const auto row = std::find_if(rows.begin(), rows.end(),
                                           [&](const Row& r) { return r.menu == entry.text && r.label == label; });
-            ASSERT_NE(row, rows.end()) << entry.text << " > " << label << " missing from the manual page";
+            if (row == rows.end()) {
+                ADD_FAILURE() << entry.text << " > " << label << " missing from the manual page";
+                continue;
+            }
             EXPECT_EQ(Lower(row->rest).rfind(Lower(shortcut), 0), 0u)
-                << entry.text << " > " << label << ": the manual says '" << row->rest << "', the menu '" << shortcut << "'";
+                << "manual page line " << row->line << ": " << entry.text << " > " << label
+                << ": the manual says '" << row->rest << "', the menu '" << shortcut << "'";
             listed.insert(std::string(entry.text) + "\t" + label);
         }
     }
     for (const Row& r : rows) {
-        EXPECT_EQ(listed.count(r.menu + "\t" + r.label), 1u) << r.menu << " > " << r.label << " is not in the menu";
+        EXPECT_EQ(listed.count(r.menu + "\t" + r.label), 1u)
+            << "manual page line " << r.line << ": " << r.menu << " > " << r.label << " is not in the menu";
     }
 }
 
